When a round of the interrupt test fails, the trace names the signal and the delay in microseconds, but nobody can ask for that round again: both are always drawn at random. That makes a rare failure slow to study.

Let PELMORY_INTERRUPT_SIGNAL and PELMORY_INTERRUPT_DELAY fix the signal number and the delay for the rounds, together or singly, with the other staying random. Accept only the numbers of the three signals the test uses and a delay within the tool's time limit, and fail on anything else. The failure trace should give the settings to repeat, and the figures line should report a fixed delay truthfully.

Each round takes its signal from `kSignals[random() % 3]` and its delay from `delays(random)`. When a check fails, `SCOPED_TRACE` prints both, for example "signal 15 after 21340 microseconds". Those two values are exactly what somebody needs to study the failure, yet nothing in the loop accepts them back. The only recourse is to run random rounds until a similar moment happens to come up.

The delays also depend on the machine's speed, because the figures line gives their upper bound as `took.count() * 11 / 10`, and `took` is a measured time. If a whole run takes 40000 microseconds, the bound is 44000, and on a slower occasion it is higher. Fixing the random seed would therefore not bring back a given delay. Making the seed configurable is the obvious alternative, but it has this weakness and would also replay all the rounds before the interesting one. Taking the signal and the delay directly matches what the trace already reports.

I read the two values from environment variables, since this file already takes its number of rounds that way. Each value is optional and independent. Somebody may want only SIGHUP at random moments, or one suspicious moment with whichever signal comes up. `Replay` holds two `std::optional` members for this, and the loop uses `value_or` with the existing random expression as the fallback.

The arguments of `value_or` are evaluated even when a value is present. The generator is therefore still drawn for both the signal and the delay in every round, so fixing the signal does not shift the draws used for the delays. With neither variable set, the values passed to `RunRound` come from the same draws as today.

Bad values need more care than the rounds setting gives them. That one quietly falls back to 48 when its text does not read as a positive number, which is harmless for a count. A replay that silently returned to random rounds would mislead: the run would pass, and the reader would believe that the reported moment had been tried. So `ReadReplay` returns nothing for an unusable value, and the test stops with a message that states what is accepted. An empty but set variable counts as unusable too, because it is not a number.

The signal must be one of those in `kSignals`. Accepting, say, 9 would send SIGKILL, which a process cannot handle, so the promise about temporary files could not be expected to hold and the failure would say nothing about the tool. `std::from_chars` together with the check that it stopped at the end of the text rejects "15x" and "SIGTERM", whereas `std::atoi` would read the first of these as 15. The names of the signals are not accepted, because the trace prints numbers and those are what gets copied.

The delay must lie between 0 and the time limit that `LimitedRun` gives the tool, which is 60 seconds by default. After that the tool is ended by SIGALRM as one that hangs, so a later signal has nothing left to interrupt. I take the limit from `LimitedRun{}.secondsAtMost` rather than repeating the number, so that the two cannot drift apart. Both ends are allowed: 0 is already within the range of the random delays, and 60000000 is the last value accepted.

Take `PELMORY_INTERRUPT_SIGNAL=15` and `PELMORY_INTERRUPT_DELAY=21340` as an example. Under the present lines both variables are ignored, and a round may well get signal 2 after 3000 microseconds. Under the new lines every interrupted round gets signal 15 after 21340 microseconds. Repeating a round many times is still useful, because the scheduler probably places the signal at a slightly different point of the tool's work each time. The fixed values apply to every row of the test, and the trace for the row's label still tells which one failed.

Two texts have to follow. The trace gains the two settings in a form that can be pasted before the test command, so the reader does not have to know their names beforehand. The figures line says "delays up to 44000 us" in my example, which would be false when every round waits 21340 microseconds, so it then says "each after 21340 us" instead. Without a fixed delay its wording stays as it is.

A separate small test should pin down how the values are read, since the main test normally runs with neither variable set. `ReadReplay` takes the two texts as parameters, so that this test can call it without changing the process environment. It checks that nothing asked for means nothing fixed, that each of the three signals is accepted along with a delay, and that unusable texts are refused for both values, including 60000001, one microsecond past the limit.

@@ -6,15 +6,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_tree.h"
@@ -34,6 +38,40 @@
 int Rounds() {
     const char* asked = std::getenv("PELMORY_INTERRUPT_ROUNDS");
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 48;
+}
+
+// What every round is to use instead of a random choice, as the trace of a failed round gives
+// it: PELMORY_INTERRUPT_SIGNAL (a number) and PELMORY_INTERRUPT_DELAY (in microseconds).
+// One that is not set stays random.
+struct Replay {
+    std::optional<int> signal;
+    std::optional<std::int64_t> delay;
+};
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// A null text is a value not asked for; nothing is returned when one asked for cannot be used.
+std::optional<Replay> ReadReplay(const char* signal, const char* delay) {
+    Replay replay;
+    if (signal) {
+        const std::optional<std::int64_t> number = WholeNumber(signal);
+        if (!number || std::find(std::begin(kSignals), std::end(kSignals), *number) == std::end(kSignals))
+            return std::nullopt;
+        replay.signal = static_cast<int>(*number);
+    }
+    if (delay) {
+        // Any later, the tool would have been ended as one that hangs.
+        const std::int64_t longest = std::int64_t{LimitedRun{}.secondsAtMost} * 1'000'000;
+        replay.delay = WholeNumber(delay);
+        if (!replay.delay || *replay.delay < 0 || *replay.delay > longest) return std::nullopt;
+    }
+    return replay;
 }
 
 std::string MapText(int number) {
@@ -101,7 +139,25 @@
     return round;
 }
 
+TEST(InterruptReplay, TakesTheThreeSignalsAndADelayWithinTheTimeLimitAndNothingElse) {
+    const std::optional<Replay> none = ReadReplay(nullptr, nullptr);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->signal || none->delay);
+    for (const int signal : kSignals) {
+        const std::optional<Replay> both = ReadReplay(std::to_string(signal).c_str(), "1500");
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->signal, signal);
+        EXPECT_EQ(both->delay, 1500);
+    }
+    for (const char* text : {"", "0", "15x", "SIGTERM"}) EXPECT_FALSE(ReadReplay(text, nullptr)) << text;
+    for (const char* text : {"", "-1", "1.5", "60000001"}) EXPECT_FALSE(ReadReplay(nullptr, text)) << text;
+}
+
 TEST(Interrupts, LeaveNoTemporaryFileEveryMapWholeOrAsItWasAndTheLinesOfEveryFinishedMap) {
+    const std::optional<Replay> replay =
+        ReadReplay(std::getenv("PELMORY_INTERRUPT_SIGNAL"), std::getenv("PELMORY_INTERRUPT_DELAY"));
+    ASSERT_TRUE(replay.has_value()) << "PELMORY_INTERRUPT_SIGNAL must be the number of SIGINT, SIGTERM or SIGHUP, "
+                                       "PELMORY_INTERRUPT_DELAY microseconds within the tool's time limit";
     std::vector<std::string> names;
     for (int i = 0; i < kMaps; ++i) names.push_back(MapName(i));
     std::vector<std::string> replace{"/REPLACE"};
@@ -138,16 +194,20 @@
             std::vector<std::future<Round>> batch;
             for (const ScratchFolder& folder : folders) {
                 if (done + static_cast<int>(batch.size()) == rounds) break;
-                const int signal = kSignals[random() % 3];
+                // Drawn even when not used, so that fixing one leaves the draws for the other.
+                const int signal = replay->signal.value_or(kSignals[random() % 3]);
+                const microseconds delay(replay->delay.value_or(delays(random)));
                 batch.push_back(std::async(std::launch::async, RunRound, std::cref(folder), std::cref(layout),
-                                           std::cref(row.arguments), signal, microseconds(delays(random))));
+                                           std::cref(row.arguments), signal, delay));
             }
             for (std::future<Round>& pending : batch) {
                 const Round round = pending.get();
                 ++done;
                 const LimitedOutcome& outcome = round.outcome;
                 SCOPED_TRACE("signal " + std::to_string(round.signal) + " after " +
-                             std::to_string(round.delay.count()) + " microseconds");
+                             std::to_string(round.delay.count()) + " microseconds; to repeat it: " +
+                             "PELMORY_INTERRUPT_SIGNAL=" + std::to_string(round.signal) +
+                             " PELMORY_INTERRUPT_DELAY=" + std::to_string(round.delay.count()));
                 ASSERT_TRUE(outcome.started) << outcome.why;
                 EXPECT_EQ(outcome.err, "");
                 if (outcome.signal != 0) {
@@ -185,8 +245,10 @@
                 if (::testing::Test::HasFailure()) return;
             }
         }
-        std::cout << "[ figures  ] " << row.label << ": " << rounds << " rounds, delays up to "
-                  << took.count() * 11 / 10 << " us; " << ended << " ended by the signal, " << finished
+        const std::string moments = replay->delay ? "each after " + std::to_string(*replay->delay)
+                                                  : "delays up to " + std::to_string(took.count() * 11 / 10);
+        std::cout << "[ figures  ] " << row.label << ": " << rounds << " rounds, " << moments
+                  << " us; " << ended << " ended by the signal, " << finished
                   << " finished first, " << partBatch << " with part of the batch written, " << seen.size()
                   << " of " << starts.size() << " console starts seen\n";
     }
